The shape database tests compare the four sorted indices with their sets by size alone. An index that is out of order, or that holds one record twice and misses another, passes that comparison. The city test looks at whether a county and a zone are found and whether their states agree, so a wrong shape of the right state goes unnoticed. Please have the tests confirm the order and completeness of each index, and that county and zone lookups return the shape a straightforward search of the set gives, at record reference points and for a sample of the cities.

The first test checks that both sets loaded and then compares `m_countiesByLongitude`, `m_countiesByLatitude`, `m_zonesByLongitude` and `m_zonesByLatitude` with their sets by `size()` only. That catches an index that was never built or was cut short. It says nothing about order or about which records the index holds, although `ShapeIndex` is defined as pointers sorted by one reference coordinate, with every record present.

The order matters because the lookup depends on it. `FindShapeContaining` takes both indices and promises the first shape, in set order, whose outline contains the position, among those whose reference point lies within 2 degrees of longitude and 1.5 degrees of latitude. It probably uses the sorted order to cut down the candidates. A record out of place could then be skipped for some positions and found for others, which is hard to notice from a handful of cities.

A small example shows the gap. Suppose a set has three records with reference longitudes -100, -93 and -87, and its longitude index lists them as -93, -100, -87. The sizes are 3 and 3, so the present comparison passes. The same happens if the index holds the -93 record twice and leaves out the -87 record. With the new helper `ExpectIndexOf`, the first index fails `std::is_sorted`, because -100 follows -93. The second can be in ascending order, but it fails the comparison with the list of record addresses.

For completeness I copy the index, sort the copy by address and compare it with the addresses of the set's records in order. The elements of a vector lie at ascending addresses, so the two lists are equal exactly when each record occurs once and nothing foreign is in the index. I sort with `std::less<const NWSZone*>`, which gives a total order over pointers, and that is why `<functional>` is included. Counting distinct pointers in a `std::set` would be an alternative, but it would still accept a pointer that belongs to the other set, so it would need a second check.

The longitude and latitude checks differ only in the coordinate they read. I therefore pass a small accessor, `Longitude` or `Latitude`, rather than write the comparison four times. Equal coordinates are allowed, since `std::is_sorted` with a strict comparison accepts ties, and the index promises ascending order without saying how ties are resolved. A `SCOPED_TRACE` names the index, so that a failure inside the helper shows which of the four is wrong.

Sorted and complete indices still do not prove that the lookup returns the right record. The city test records a missing county, a county without a zone, and a county and zone whose states differ. If `FindCounty` returned a neighbouring county in the same state, none of those conditions would hold and the test would pass. So I want an independent answer to compare with, and the set itself can give one.

`FirstContaining` is that answer. It walks the records in set order, skips those outside the documented window and returns the first whose `outline.Contains` accepts the position. For the position (-93.61, 41.59), a record with reference point (-95.0, 41.0) differs by about -1.39 and -0.59 degrees, so its outline is tested. A record at (-96.0, 41.0) differs by about -2.39 degrees of longitude and is skipped. If two outlines accept the same position, the earlier record wins, which is the rule that the lookup promises.

I could leave the window out of the plain search, because a shape that contains a position ought to have its reference point nearby anyway. I keep it because it is part of the lookup's contract, and the expected value should be exactly what is promised. The outlines are also joined through (0, 0), and the edges to and from that point are meant to cancel. With the window in place, the comparison does not depend on how that cancellation rounds for records far away from the position.

I compare pointers, not codes. A large outline may be cut into several records with the same state and number, so equal codes would not prove that the same record was found. Both searches return pointers into the same vector, or null when nothing contains the position, so equality covers the found case and the null case alike. This also means that I need not assume that a reference point lies inside its own outline, because the two searches only have to agree.

The new test asks for the reference point of every record in both sets. This spreads the positions over the whole area that the data covers and reaches every part of each index, including both ends. I avoid outline vertices as positions. They can lie right at the edge of the window, where a difference in rounding between two correct searches could produce a false failure. The test also asserts that each set is not empty, so that it cannot pass by looping over nothing.

In the city loop, `county` and `zone` are already looked up, so the comparison costs only the plain search. That search passes over whole sets, and the database holds more than 40000 cities. I therefore compare when `checked % 10 == 0`, which still covers at least 4000 cities, given that the test expects `checked` to exceed 40000. For the tenth city counted, a wrong county of the right state leaves all the present lists empty, whereas now its name goes into `otherShape`. The other cities keep the checks that they have.

The new expectation on `otherShape` follows the form of its neighbours: it prints the count and up to 20 names through `list`. None of the present checks is removed or loosened, including the size comparisons, which still give the clearest message when an index is simply missing. What these tests should pin down is the contract itself: the order and content of the indices, and the identity of the record found. They should not pin down how the lookup narrows its candidates, so a faster lookup with the same results would still pass.

@@ -3,6 +3,7 @@
 // start-up and searched with its lookup.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     for (const NWSZone& shape : shapes)
         codes.insert(shape.state + shape.number);
     return codes;
+}
+
+float Longitude(const NWSZone* shape) { return shape->refPoint.x; }
+float Latitude(const NWSZone* shape) { return shape->refPoint.y; }
+
+// The index holds every record of the set exactly once, ascending by the
+// reference coordinate.
+void ExpectIndexOf(const std::vector<NWSZone>& shapes, const ShapeIndex& index,
+                   float (*coordinate)(const NWSZone*), const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [coordinate](const NWSZone* a, const NWSZone* b) {
+        return coordinate(a) < coordinate(b);
+    })) << "not ascending";
+
+    ShapeIndex records;
+    for (const NWSZone& shape : shapes)
+        records.push_back(&shape);
+    ShapeIndex byAddress = index;
+    std::sort(byAddress.begin(), byAddress.end(), std::less<const NWSZone*>());
+    EXPECT_TRUE(byAddress == records) << "not every record exactly once";
+}
+
+// What the lookup must give, found without the indices: the first shape in
+// set order whose outline contains the position, among those whose reference
+// point lies within 2 degrees of longitude and 1.5 degrees of latitude of it.
+const NWSZone* FirstContaining(const std::vector<NWSZone>& shapes, const glm::vec2& position)
+{
+    for (const NWSZone& shape : shapes)
+    {
+        const float dx = shape.refPoint.x - position.x;
+        const float dy = shape.refPoint.y - position.y;
+        const bool inWindow = dx >= -2.0f && dx <= 2.0f && dy >= -1.5f && dy <= 1.5f;
+        if (inWindow && shape.outline.Contains(position))
+            return &shape;
+    }
+    return nullptr;
 }
 
 TEST_F(ShapeDatabases, BothSetsLoadWithTheirIndices)
@@ -69,6 +107,10 @@
     EXPECT_EQ(s_sets.m_countiesByLatitude.size(), s_sets.m_counties.size());
     EXPECT_EQ(s_sets.m_zonesByLongitude.size(), s_sets.m_zones.size());
     EXPECT_EQ(s_sets.m_zonesByLatitude.size(), s_sets.m_zones.size());
+    ExpectIndexOf(s_sets.m_counties, s_sets.m_countiesByLongitude, Longitude, "counties by longitude");
+    ExpectIndexOf(s_sets.m_counties, s_sets.m_countiesByLatitude, Latitude, "counties by latitude");
+    ExpectIndexOf(s_sets.m_zones, s_sets.m_zonesByLongitude, Longitude, "zones by longitude");
+    ExpectIndexOf(s_sets.m_zones, s_sets.m_zonesByLatitude, Latitude, "zones by latitude");
 
     std::set<std::string> states;
     for (const std::vector<NWSZone>* set : {&s_sets.m_counties, &s_sets.m_zones})
@@ -189,6 +231,24 @@
     }
 }
 
+// The indices only narrow the search: at the reference point of every record
+// the lookup gives the very record that a plain search of the set gives, or
+// null where that finds none.
+TEST_F(ShapeDatabases, LookupAgreesWithAPlainSearchAtEveryReferencePoint)
+{
+    for (const std::vector<NWSZone>* set : {&s_sets.m_counties, &s_sets.m_zones})
+    {
+        ASSERT_FALSE(set->empty());
+        const bool counties = set == &s_sets.m_counties;
+        for (const NWSZone& shape : *set)
+        {
+            const NWSZone* found = counties ? s_sets.FindCounty(shape.refPoint) : s_sets.FindZone(shape.refPoint);
+            EXPECT_EQ(found, FirstContaining(*set, shape.refPoint))
+                << (counties ? "county " : "zone ") << shape.state << shape.number;
+        }
+    }
+}
+
 // True when some position around `position`, up to about 30 km away, lies in
 // no county: the position is on the coast, on a lake or at the border, not
 // inland where the counties must leave no gap.
@@ -224,6 +284,7 @@
     std::vector<std::string> inland;
     std::vector<std::string> countyWithoutZone;
     std::vector<std::string> otherState;
+    std::vector<std::string> otherShape;
     for (const CityDBInfo& city : s_cities)
     {
         if (city.m_state == "AK" || city.m_state == "HI")
@@ -233,6 +294,11 @@
         const std::string what = city.m_name + ", " + city.m_state + " " + city.m_zip;
         const NWSZone* county = s_sets.FindCounty(position);
         const NWSZone* zone = s_sets.FindZone(position);
+        // The plain search passes over whole sets, so only every tenth city
+        // is compared with it.
+        if (checked % 10 == 0 && (county != FirstContaining(s_sets.m_counties, position) ||
+                                  zone != FirstContaining(s_sets.m_zones, position)))
+            otherShape.push_back(what);
         if (!county)
         {
             noCounty.push_back(&city);
@@ -260,6 +326,8 @@
                                            << list(countyWithoutZone);
     EXPECT_TRUE(otherState.empty()) << otherState.size() << " cities whose county and zone are of different states:"
                                     << list(otherState);
+    EXPECT_TRUE(otherShape.empty()) << otherShape.size() << " cities whose lookup differs from a plain search:"
+                                    << list(otherShape);
     RecordProperty("cities_checked", static_cast<int>(checked));
     RecordProperty("cities_in_no_county", static_cast<int>(noCounty.size()));
 }
